The command-line test checks what the program leaves in its start folder by file name alone. A run that emptied or rewrote a file already there, or pointed an existing link elsewhere, would still pass, and a row has no way to put an ordinary file there before the run. Let rows do that, and have the test fail when a file or link present beforehand does not keep its text or target. Cover two cases: log options refused because both name one existing file, and listing ports for a folder that holds an ordinary file.

The test's closing check on the start folder is `QCOMPARE(filesUnder(start.path()), written)`. `written` starts as the result of `filesUnder(start.path())` before the program runs, and both sides are `QStringList` values that hold file names. That comparison catches a file that appears or disappears, but it says nothing about what a surviving file holds. A name that was there before and is there after counts as a success, whatever happened in between.

Today the gap is hard to notice because the setup can only make links. The comment over the rows describes leading NAME=value arguments for the environment and LINK->TARGET arguments for links, and offers nothing for an ordinary file. A command line that is refused, or one that only lists ports, should leave the user's data alone, and a log file that already exists is the most obvious thing to lose. So I need two things together: a way to put a file in place, and a check that looks inside it.

For the setup I extend the notation the rows already use. A leading FILE<-TEXT argument writes TEXT to FILE under the start folder and is then dropped from the arguments, just as a link argument is. A separate data column would also work, but every row would then have to fill it, while only two rows need a file. The arrow points the other way from the link arrow, so "x<-old log\n" cannot be mistaken for a link.

The new loop runs after the ones for the environment and the links, directly before the snapshot. This order has a cost: an argument containing '=' is taken for the environment first, and one containing "->" becomes a link. TEXT can therefore hold neither, and the comment over the rows has to say so. It must also not be empty, because the setup verifies that `write` returns more than zero, which doubles as a check that the file really was written. The `QFile` is local to the loop body, so it is closed before the snapshot reads it.

For the check I add `contentsOf`, which turns each name into one string: the name with its text, or the name with its target when it is a link. Putting the name into the string means a failed comparison shows which file differs. Links are never opened, because a link in these folders stands for a port, and reading through one could touch a device. The window row's "boards/uno/COM1->no-device" link points at nothing anyway, so its target is the only thing worth comparing.

The snapshot covers `present`, the names found before the run, and not `written`. For a window row `written` is probably extended with the settings file the program is expected to create, and that file has no earlier text to compare with. Keeping `present` constant and letting `written` begin as a copy of it leaves the name comparison as it is. The content check follows the name check, so a file that vanished is reported as a missing name first.

Take the arguments "x<-old log\n", "--log", "x", "--log-text", "./x". Under the present lines the first one matches neither notation, so it would go to the program as an argument. Under the new lines x exists with "old log\n", and the program receives the remaining four arguments. If it truncated x before refusing them, the names would still be just "x" on both sides, but the contents would be "x: " against "x: old log\n", and the test would fail.

The second new row puts "boards/notes.txt" in place and lists the ports of "boards", expecting "none". It pins down that a plain file is not reported as a COM<N> link and that listing leaves its text alone. Both rows rely on behaviour the program should already have, since the refusal should come before either log is opened and listing should only read. Rows that put nothing in the start folder compare two empty lists, so the new check costs them nothing.

@@ -17,13 +17,35 @@
     return files;
 }
 
+// What the named files under root hold, one entry each: the name with its text, or with its target
+// for a link. Links are not opened, since one may lead to a port.
+static QStringList contentsOf(const QString &root, const QStringList &names)
+{
+    QStringList contents;
+    for (const QString &name : names) {
+        const QFileInfo info(QDir(root).filePath(name));
+        if (info.isSymLink()) {
+            contents << QStringLiteral("%1 -> %2").arg(name, info.symLinkTarget());
+            continue;
+        }
+        QFile file(info.filePath());
+        if (file.open(QIODevice::ReadOnly))
+            contents << QStringLiteral("%1: %2").arg(name, QString::fromUtf8(file.readAll()));
+        else
+            contents << QStringLiteral("%1 cannot be read").arg(name);
+    }
+    return contents;
+}
+
 class TestCommandLine : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Leading NAME=value arguments go to the environment, and LINK->TARGET ones
-    // make links in %START%, where it starts; home is %HOME%. Exit 0 prints
+    // Leading NAME=value arguments go to the environment, LINK->TARGET ones
+    // make links in %START%, where it starts, and FILE<-TEXT ones after those
+    // write files there; TEXT is not empty and holds neither '=' nor "->".
+    // Home is %HOME%. Exit 0 prints
     // on standard output only, others on standard error only; -1: the window
     // opens, and is ended once it wrote `printed`. A window's folder links its
     // port to nothing: no test opens the machine's own.
@@ -76,6 +98,13 @@
         QTest::newRow("relative XDG_CONFIG_HOME is ignored")
             << QStringList{"XDG_CONFIG_HOME=rel", "--list-ports", "--user-dir"} << 0
             << "^COM<N> links in %HOME%/.config/quillar: none\n";
+        // These two find a file already in place, which must keep its text.
+        QTest::newRow("both logs in one file that exists")
+            << QStringList{"x<-old log\n", "--log", "x", "--log-text", "./x"} << 2
+            << "^quillar: --log and --log-text name the same file";
+        QTest::newRow("ports of a folder with a plain file")
+            << QStringList{"boards/notes.txt<-kept\n", "--dir", "boards", "--list-ports"} << 0
+            << "^COM<N> links in %START%/boards: none\n";
         // Here printed is no pattern but the one file the window must write, relative to the start
         // folder.
         QTest::newRow("window in its folder; -platform reaches Qt")
@@ -114,9 +143,19 @@
             QVERIFY(QDir().mkpath(QFileInfo(link).path()));
             QVERIFY(QFile::link(arguments[0].section(QLatin1String("->"), 1), link));
         }
-        // Taken after the links are made, so they count as present beforehand and not as written
-        // by the program.
-        QStringList written = filesUnder(start.path());
+        for (; arguments.value(0).contains(QLatin1String("<-")); arguments.removeFirst()) {
+            // "boards/notes.txt<-kept" creates boards under the start folder and a file notes.txt
+            // in it that holds "kept".
+            QFile file(start.filePath(arguments[0].section(QLatin1String("<-"), 0, 0)));
+            QVERIFY(QDir().mkpath(QFileInfo(file.fileName()).path()));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(arguments[0].section(QLatin1String("<-"), 1).toUtf8()) > 0);
+        }
+        // Taken after the links and files are made, so they count as present beforehand and not as
+        // written by the program.
+        const QStringList present = filesUnder(start.path());
+        const QStringList contents = contentsOf(start.path(), present);
+        QStringList written = present;
 
         QProcess program;
         program.setProcessEnvironment(environment);
@@ -148,6 +187,8 @@
         // Usage and listing rows must write nothing; the window row must write exactly its
         // settings file.
         QCOMPARE(filesUnder(start.path()), written);
+        // What was there beforehand keeps its text, and a link still points where it did.
+        QCOMPARE(contentsOf(start.path(), present), contents);
         // Neither home nor the configuration folder may gain any file.
         QCOMPARE(filesUnder(home.path()) + filesUnder(config.path()), QStringList{});
     }
